When a query names an aggregate operation the engine does not know, or asks for a sum, mean, median, minimum or maximum without a field, the answer is always none. Even so, a metric still runs the whole query, and an unknown operation with a field still has every row read and converted. Known operations also do each other's arithmetic: a maximum keeps a sum and a minimum as well. Please have requests that can give no number answered before any rows are queried or read, and have each operation do only its own work. Results must stay exactly as they are.

The operation arrives as text, and the present code compares that text wherever it needs a decision. The row-address overload of `aggregate` tests for `count` first, sets a `median` flag before its loop, and tests for `sum`, `mean`, `min` and `max` only after the loop. Whether the operation exists at all is therefore settled by falling off the end of the function, after the rows have been read.

The loop does not know which operation it serves, apart from the median flag. For each usable number it updates `sum`, `least` and `most` together, and the code after the loop picks one of them. A maximum pays for a sum that nobody reads. The arithmetic is cheap, but the structure hides which state belongs to which operation.

The greater waste is in requests that cannot succeed. `metric` fetches the rows with `rows(query)` before anything looks at `step->op`, so an operation with a misspelt name still costs a full query unless the result is already cached. The vector overload then builds a list of addresses for the same hopeless request. If a field is given, each row is also read and converted to a number, which for a date text means parsing it.

Take the operation `average`, which is not a known name, with a field whose values are -5 and -2. Today the loop reads both rows and arrives at a sum of -7, a `least` of -5, a `most` of -2 and a count of 2. None of the comparisons after the loop matches, so the result is none. With the new code the name is looked up first, the lookup gives none, and the function returns before the loop. The answer is the same and no row is read.

I want the recognition of names in one place, so I introduce an enumeration, `AggregateOperation`, and a function, `operationNamed`, that maps the exact text to it. The comparisons use the same literals as today, so the lookup stays case-sensitive and accepts no aliases. Accepting `avg` or `Sum` would turn a none into a number on existing boards, which is a different decision from this one.

Knowing the name is not quite enough, because the other five operations have no answer without a field, while a count without a field is the number of rows. I put that rule into a second small function, `answerableOperation`, which takes the text and whether there is a field. It gives none for an unknown name and for anything but a count that lacks a field. That replaces the separate `if (!field)` test after the count branch, and the vector overload and `metric` can ask the same question.

The order of checks in the row-address overload needs care. Once `answerableOperation` has passed, a null `field` can only mean a count, and the count branch returns `rows.size()` in that case. Every path that reaches the loop therefore has a field to dereference. A count with a field still counts every row where the read gives a value of whatever type, and an empty list of rows still counts as 0 rather than none.

Inside the loop I switch on the operation. A sum and a mean share the running `sum`, a median stores its numbers, and a minimum and a maximum each keep their own extreme. I considered a class that accumulates values and has one method to add and another to finish. It would read well, but it moves the whole function elsewhere to express five short cases, and the existing local variables already hold the right state.

The extremes keep their expressions as they are, because their details matter. For a maximum of -5 and -2, `most` starts at 0. The test `count == 0` lets -5 replace that 0, and then -2 replaces -5, so the result is -2 under both the present and the new code. This depends on `count` rising after the comparison, so the increment stays below the switch and runs once for each usable number whatever the operation. The comment that speaks of both extremes being updated has to change, since only one of them is touched now.

After the loop, the test for a zero `count` stays ahead of everything else, so a sum over rows without usable numbers is still none. The final choice becomes a switch as well. The median's block keeps its body and simply becomes a case. Both of its outcomes return, so it cannot run on into the minimum.

Both switches list `Count` with a plain `break`, although the count branch has already returned by then. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at both switches if a seventh operation is ever added. The closing `return std::nullopt` stays after the second switch, for that unreachable case and to keep compilers from complaining about a missing return.

In `metric`, the rows are fetched only when `answerableOperation` accepts the step. The shared pointer still lives across the call to `aggregate`, which it must, because the addresses point into the list it owns. The field lookup stays outside the condition, so a metric with an unknown operation still reports the field it names while its value is none. One side effect does change: such a metric no longer puts its query's rows into the drawing's row cache. Another view that asks for the same query then runs it itself, so only the moment of the work moves, not its result.

The vector overload gets the same early test before it builds its address list. The middle overload, which turns a field name into a `RowFieldReader`, needs nothing of its own. It passes the request straight on, and constructing a reader it may not use costs little compared with walking the rows.

Tests should pin down the equivalence first: each of the six operations over ordinary, negative and missing values, and a count both with and without a field. On top of that I would check that an unknown name gives none with and without a field, that a sum without a field gives none, and that a metric with an unknown operation still carries its field. The skipped query can be checked through the public `memo` member, which should have no entry for that query afterwards, though the form of its keys still has to be checked before writing that test.

@@ -8,6 +8,9 @@
 namespace vorn {
 
 namespace {
+
+// The aggregate operations a query may name.
+enum class AggregateOperation { Count, Sum, Mean, Median, Min, Max };
 
 // The number a row value adds to an aggregate: numbers, booleans as 1 and 0, date texts
 // as seconds since 1970; nothing for anything else.
@@ -24,6 +27,34 @@
     return std::nullopt;
 }
 
+// The operation of exactly that name, or none.
+std::optional<AggregateOperation> operationNamed(const QString &op)
+{
+    if (op == u"count")
+        return AggregateOperation::Count;
+    if (op == u"sum")
+        return AggregateOperation::Sum;
+    if (op == u"mean")
+        return AggregateOperation::Mean;
+    if (op == u"median")
+        return AggregateOperation::Median;
+    if (op == u"min")
+        return AggregateOperation::Min;
+    if (op == u"max")
+        return AggregateOperation::Max;
+    return std::nullopt;
+}
+
+// The named operation if it can give a number at all: every operation but a count needs a field.
+// None means that no rows could give a number, so they need not be queried or read.
+std::optional<AggregateOperation> answerableOperation(const QString &op, bool hasField)
+{
+    const auto operation = operationNamed(op);
+    if (!hasField && operation != AggregateOperation::Count)
+        return std::nullopt;
+    return operation;
+}
+
 } // namespace
 
 // Takes the first usable step and ignores later ones. Steps without a usable aggregate are
@@ -59,6 +90,8 @@
 std::optional<double> DefQueryContext::aggregate(
     const std::vector<DefRow> &rows, const QString &op, const std::optional<QString> &field)
 {
+    if (!answerableOperation(op, field.has_value()))
+        return std::nullopt;
     std::vector<const DefRow *> addresses;
     addresses.reserve(rows.size());
     for (const DefRow &row : rows)
@@ -78,20 +111,22 @@
 std::optional<double> DefQueryContext::aggregate(
     std::span<const DefRow *const> rows, const QString &op, RowFieldReader *field)
 {
+    const auto operation = answerableOperation(op, field != nullptr);
+    if (!operation)
+        return std::nullopt;
+
     // With a field, this counts rows where the read gives a value of whatever type, so a text that
     // is no number still counts here but not in a mean. No rows give 0, not none.
-    if (op == u"count") {
+    if (*operation == AggregateOperation::Count) {
         if (!field)
             return double(rows.size());
         const auto counted = std::count_if(
             rows.begin(), rows.end(), [&](const DefRow *row) { return field->read(*row) != nullptr; });
         return double(counted);
     }
-    if (!field)
-        return std::nullopt;
-
-    // Only a median needs all the numbers at once; the other operations take them as they come.
-    const bool median = op == u"median";
+
+    // From here on there is a field: only a count does without one. Only a median needs all the
+    // numbers at once; the other operations take them as they come.
     std::vector<double> numbers;
     std::size_t count = 0;
     double sum = 0;
@@ -104,15 +139,26 @@
         const std::optional<double> number = value ? aggregatedNumber(*value) : std::nullopt;
         if (!number)
             continue;
-        if (median)
+        switch (*operation) {
+        case AggregateOperation::Count: // answered above
+            break;
+        case AggregateOperation::Sum:
+        case AggregateOperation::Mean:
+            sum += *number;
+            break;
+        case AggregateOperation::Median:
             numbers.push_back(*number);
-        sum += *number;
-        // The first of equal extremes stays, as it would in a search of the numbers.
-        least = count == 0 || *number < least ? *number : least;
-        // The count test lets the first number replace the starting 0; without it, -5 and -2 would
-        // give 0 as their maximum. The count may therefore rise only after both extremes are
-        // updated.
-        most = count == 0 || most < *number ? *number : most;
+            break;
+        case AggregateOperation::Min:
+            // The first of equal extremes stays, as it would in a search of the numbers.
+            least = count == 0 || *number < least ? *number : least;
+            break;
+        case AggregateOperation::Max:
+            // The count test lets the first number replace the starting 0; without it, -5 and -2
+            // would give 0 as their maximum. The count may therefore rise only after the switch.
+            most = count == 0 || most < *number ? *number : most;
+            break;
+        }
         ++count;
     }
     // Even a sum of no numbers is none rather than 0. The division and the median's indexing below
@@ -120,11 +166,14 @@
     if (count == 0)
         return std::nullopt;
 
-    if (op == u"sum")
+    switch (*operation) {
+    case AggregateOperation::Count: // answered above
+        break;
+    case AggregateOperation::Sum:
         return sum;
-    if (op == u"mean")
+    case AggregateOperation::Mean:
         return sum / double(count);
-    if (median) {
+    case AggregateOperation::Median: {
         const std::size_t middle = numbers.size() / 2;
         // A partial ordering is enough: the middle element lands in its sorted place with nothing
         // greater before it. For 9, 1, 7, 3 the middle index is 2, so upper is 7, lower is the
@@ -136,10 +185,11 @@
         const double lower = *std::max_element(numbers.begin(), numbers.begin() + middle);
         return (lower + upper) / 2;
     }
-    if (op == u"min")
+    case AggregateOperation::Min:
         return least;
-    if (op == u"max")
+    case AggregateOperation::Max:
         return most;
+    }
     return std::nullopt;
 }
 
@@ -148,10 +198,13 @@
     const auto step = aggregateSpec(query);
     if (!step)
         return {};
-    // The shared pointer keeps the rows alive while their addresses are aggregated.
-    const SharedRows found = rows(query);
     MetricValue metric;
-    metric.value = aggregate(*found, step->op, step->field);
+    // The query runs only for an aggregate that can give a number.
+    if (answerableOperation(step->op, step->field.has_value())) {
+        // The shared pointer keeps the rows alive while their addresses are aggregated.
+        const SharedRows found = rows(query);
+        metric.value = aggregate(*found, step->op, step->field);
+    }
     // The field is looked up even when the aggregate gave no number.
     if (step->field)
         metric.field = model.field(*step->field);
